In the S-record code, what a record type means is spelled out by hand in many places. The reader keeps the address widths in one switch and then tests type characters again for data, count and start records. The writer derives type digits by arithmetic or writes them as literals beside a separate width. These have to agree, and nothing checks that they do. The role, address width and payload rule of each type should be stated once and used by both the reader and the writer. Parsed results, error messages and written files must stay exactly as they are.

The S-record format has nine usable record types, and each one fixes two things: what the record is for and how many address bytes it has. The present code states only the second of these as a fact of its own, in the switch of AddressBytes. The first is implied wherever a piece of code needs it, in a different notation each time.

On the reading side, isData is a chain of three comparisons with '1', '2' and '3'. After the checksum, the rule about extra bytes tests type != '0', the count records are type == '5' || type == '6', and the start records are whatever satisfies type >= '7'. That last test is right only because characters that name no record type have been refused before it, and a comment has to explain that S0 falls through both branches with nothing stored.

On the writing side the same knowledge appears as arithmetic. The data type is '0' + addressBytes - 1, and the start type is '0' + 11 - endBytes. The header and count records pass a literal digit together with a literal width, such as '5' with 2 and '6' with 3. PutRecord accepts any digit with any width, so a call with '5' and 3 would compile and write a record that the reader refuses. None of the present calls is wrong, but only careful reading shows that.

So the weakness is structural and not a wrong result. I want one table, kRecordTypes, with a row per type that gives its digit, its role, its address width and whether bytes may stand between the address and the checksum. The reader looks a row up by digit and the writer looks one up by role and width. After that lookup, neither side needs to know a digit except to print it.

The smaller alternative is to keep AddressBytes and add helpers such as a predicate for data types beside it. That would give the comparisons names, but it would leave the facts spread over several functions, and the writer's two formulas would still be an independent statement of the same mapping. A table can be read against the format description row by row, which I cannot do with '0' + 11 - endBytes.

Another option is to index the table directly by digit. That needs a dummy row for S4 and makes the order of the rows significant. A linear search over nine rows avoids both, and the data types sit in rows two to four, so the reader finds them after at most four comparisons per record. The writer looks up its data type once, before its loop, so writing a data record costs no search at all.

S4 and stray characters must still be refused. At present AddressBytes returns 0 for them and the reader reports "unknown record type". In the new code S4 has no row, TypeByDigit returns nullptr, and the same message is built from b[1]. A line starting with S4 still gives the detail "S4", and an unprintable character still goes through Hex2.

The interpretation after the checksum becomes a switch on the role. The payload rule moves in front of it and reads the row's carriesBytes, which is true for the header and the data types. Data records can therefore never trip it, and moving it ahead of them changes no outcome. In the data case the order has to stay: dataRecords is incremented first, then an empty record is accepted without testing its address, and only then does the window test run.

As an example for the reader, take S504000100FA. The count is 0x04, the address is 0x0001 and there is one extra byte, 0x00. The sum is 5, so the checksum 0xFA is correct. Today type != '0' and dataBytes is 1, so the failure is "bad byte count for S5 record" with the detail "0x04, expected 0x03". With the table, the S5 row has carriesBytes false and addressBytes 2, which produces the same reason and the same detail.

For the writer, take addressBytes equal to 3 and no start address. The present arithmetic gives '2' for the data records. The start value defaults to 0, endBytes stays 3, and '0' + 11 - 3 gives '8'. The new lookups ask for the data type and the start type with width 3 and find the S2 and S8 rows, so the text is identical.

The count record gains the most. BytesFor gives 2 up to 0xFFFF, 3 from 0x10000 and 4 from 0x1000000, which are exactly the limits that the two present conditions test. Looking up a count type with that width finds S5 or S6, and for width 4 it finds nothing, because no such type exists. The rule that no count record is written above 0xFFFFFF data records then follows from the table, and a null check is enough to express it.

The header, data and start lookups are different, because the writer dereferences them directly. That is safe only if the table has a header type of width 2 and data and start types for the widths 2, 3 and 4. I put those requirements next to the table as static_asserts, so a row deleted by mistake stops the build and cannot become a null dereference at run time. It relies on addressBytes lying between 2 and 4, which should still be confirmed where it is computed; the TextFormat documentation names just those three widths, and the present arithmetic already depends on the same range.

PutRecord now takes a RecordType in place of the digit and width pair, so a mismatched pair can no longer be passed. It is a local helper, so the signature matters to no caller outside. ParseSRecord and FormatSRecord keep their signatures, which the command code, the benchmark and the fuzzers depend on.

Tests should see no difference, and that is what they should pin down. The useful cases are a round trip at each of the three address widths with the leading type digits checked, a start address wider than the data so that S1 data ends in S8, and the refusals for S4, for extra bytes in S5 and S9 and for a wrong count. A data record without bytes should still count towards S5. The step from S5 to S6 at 65536 data records is worth one case as well, since that choice now comes from BytesFor and the table.

@@ -17,52 +17,75 @@
 
 using namespace parts;
 
-// Address bytes of a record type, 0 for a type that does not exist.
-constexpr unsigned AddressBytes(char type) {
-    switch (type) {
-        case '0':
-        case '1':
-        case '5':
-        case '9':
-            return 2;
-        case '2':
-        case '6':
-        case '8':
-            return 3;
-        case '3':
-        case '7':
-            return 4;
-        // S4 and characters that are not digits end here; the parser takes the 0 as an unknown
-        // type.
-        default:
-            return 0;
-    }
-}
+// What a record is for. The address field of a count record holds the number of data records.
+enum class Role { Header, Data, Count, Start };
+
+struct RecordType {
+    char digit;  // the character after the "S"
+    Role role;
+    unsigned addressBytes;
+    bool carriesBytes;  // whether bytes may stand between the address and the checksum
+};
+
+// Every record type there is, for the reader and the writer alike. S4 is reserved and has no row,
+// which makes it an unknown type.
+constexpr RecordType kRecordTypes[] = {
+    {'0', Role::Header, 2, true},
+    {'1', Role::Data, 2, true},
+    {'2', Role::Data, 3, true},
+    {'3', Role::Data, 4, true},
+    {'5', Role::Count, 2, false},
+    {'6', Role::Count, 3, false},
+    {'7', Role::Start, 4, false},
+    {'8', Role::Start, 3, false},
+    {'9', Role::Start, 2, false},
+};
+
+// The type a record names, nullptr for one that does not exist.
+constexpr const RecordType* TypeByDigit(char digit) {
+    for (const RecordType& t : kRecordTypes)
+        if (t.digit == digit) return &t;
+    return nullptr;
+}
+
+// The type to write for a role and an address width, nullptr when the format has none: there is
+// no count record with 4 address bytes.
+constexpr const RecordType* TypeByRole(Role role, unsigned addressBytes) {
+    for (const RecordType& t : kRecordTypes)
+        if (t.role == role && t.addressBytes == addressBytes) return &t;
+    return nullptr;
+}
+
+// The writer uses these without a null check.
+static_assert(TypeByRole(Role::Header, 2) != nullptr);
+static_assert(TypeByRole(Role::Data, 2) && TypeByRole(Role::Data, 3) && TypeByRole(Role::Data, 4));
+static_assert(TypeByRole(Role::Start, 2) && TypeByRole(Role::Start, 3) &&
+              TypeByRole(Role::Start, 4));
 
 // The smallest width is 2 because no record has a shorter address: 0xFFFF gives 2, 0x10000 gives
 // 3, 0x1000000 gives 4.
 unsigned BytesFor(std::uint32_t v) { return v <= 0xFFFF ? 2 : v <= 0xFFFFFF ? 3 : 4; }
 
-// Appends one complete line to out. The caller must keep addressBytes + n + 1 at 255 or less, as
-// the count is a single byte; data may be null when n is 0.
-void PutRecord(std::string& out, char type, unsigned addressBytes, std::uint32_t address,
+// Appends one complete line to out. The caller must keep type.addressBytes + n + 1 at 255 or less,
+// as the count is a single byte; data may be null when n is 0.
+void PutRecord(std::string& out, const RecordType& type, std::uint32_t address,
                const std::uint8_t* data, unsigned n) {
     // Room for "S" and the type, the count byte with up to 255 bytes after it as digit pairs, and
     // the newline.
     char line[2 + 2 * 256 + 1];
     char* p = line;
-    const unsigned count = addressBytes + n + 1;
+    const unsigned count = type.addressBytes + n + 1;
     unsigned sum = count;
     auto put = [&p](unsigned b) {
         *p++ = kUpperDigits[(b >> 4) & 15];
         *p++ = kUpperDigits[b & 15];
     };
     *p++ = 'S';
-    *p++ = type;
+    *p++ = type.digit;
     put(count);
     // High byte first. Testing before the decrement lets the unsigned index reach 0 without
     // wrapping.
-    for (unsigned i = addressBytes; i-- > 0;) {
+    for (unsigned i = type.addressBytes; i-- > 0;) {
         const unsigned b = (address >> (8 * i)) & 0xFF;
         put(b);
         sum += b;
@@ -92,13 +115,13 @@
                       bool& endRecord) -> std::optional<LoadResult> {
         const char* b = line.begin;
         if (line.end - b < 2) return line.Failure("record too short", "no record type");
-        const char type = b[1];
-        const unsigned addressBytes = AddressBytes(type);
-        if (addressBytes == 0) {
-            const auto c = static_cast<unsigned char>(type);
+        const RecordType* type = TypeByDigit(b[1]);
+        if (type == nullptr) {
+            const auto c = static_cast<unsigned char>(b[1]);
             return line.Failure("unknown record type",
-                                (c >= 0x21 && c < 0x7F) ? std::string("S") + type : Hex2(c));
-        }
+                                (c >= 0x21 && c < 0x7F) ? std::string("S") + b[1] : Hex2(c));
+        }
+        const unsigned addressBytes = type->addressBytes;
         const char* d = b + 2;
         const auto digits = static_cast<std::size_t>(line.end - d);
         // The count byte, the address and the checksum, two digits each: 8 digits for S1, 12 for
@@ -106,7 +129,7 @@
         const std::size_t least = 2 * (addressBytes + 2);
         if (digits < least)
             return line.Structural(d, "record too short",
-                                   std::to_string(digits) + " hex digits after S" + type +
+                                   std::to_string(digits) + " hex digits after S" + type->digit +
                                        ", it needs at least " + std::to_string(least));
         if (digits & 1)
             return line.Structural(d, "odd number of hex digits", std::to_string(digits));
@@ -133,7 +156,7 @@
         }
         // An S1 record with count 0x13 carries 19 - 2 - 1 = 16 data bytes.
         const unsigned dataBytes = count - addressBytes - 1;
-        const bool isData = type == '1' || type == '2' || type == '3';
+        const bool isData = type->role == Role::Data;
         // Data is decoded straight into the staging area before it is known to be good. Take is
         // called only after the digits, the checksum and the window have passed.
         std::uint8_t* out = isData ? st.Room() : small;
@@ -147,31 +170,34 @@
         if (((sum + check) & 0xFF) != 0xFF)
             return line.Failure("checksum mismatch",
                                 Hex2(check) + ", computed " + Hex2(~sum & 0xFF));
-        if (isData) {
-            // Counted before the return for empty data, so a data record without bytes still
-            // counts towards S5 and S6. Its address is not held against the window.
-            ++dataRecords;
-            if (dataBytes == 0) return std::nullopt;
-            if (!st.Fits(address, dataBytes))
-                return OutsideWindow(line.file, line.number, address, dataBytes, window);
-            st.Take(address, dataBytes);
-            return std::nullopt;
-        }
-        // Only S0 may carry bytes here, its header text; the count and start records are address
-        // and checksum alone.
-        if (type != '0' && dataBytes != 0)
-            return line.Failure(std::string("bad byte count for S") + type + " record",
+        // The count and start records are address and checksum alone.
+        if (dataBytes != 0 && !type->carriesBytes)
+            return line.Failure(std::string("bad byte count for S") + type->digit + " record",
                                 Hex2(count) + ", expected " + Hex2(addressBytes + 1));
-        if (type == '5' || type == '6') {
-            // The address field holds the count, compared with the data records met so far.
-            if (address != dataRecords)
-                return line.Failure("data record count mismatch",
-                                    "the record says " + std::to_string(address) +
-                                        ", the file has " + std::to_string(dataRecords));
-        } else if (type >= '7') {
-            // Only S7, S8 and S9 get here, and S0 falls through both branches with nothing stored.
-            st.SetStart(address);
-            endRecord = true;
+        switch (type->role) {
+            case Role::Header:
+                // The header text is checked and then dropped.
+                break;
+            case Role::Data:
+                // Counted before the test for empty data, so a data record without bytes still
+                // counts towards S5 and S6. Its address is not held against the window.
+                ++dataRecords;
+                if (dataBytes == 0) break;
+                if (!st.Fits(address, dataBytes))
+                    return OutsideWindow(line.file, line.number, address, dataBytes, window);
+                st.Take(address, dataBytes);
+                break;
+            case Role::Count:
+                // Compared with the data records met so far.
+                if (address != dataRecords)
+                    return line.Failure("data record count mismatch",
+                                        "the record says " + std::to_string(address) +
+                                            ", the file has " + std::to_string(dataRecords));
+                break;
+            case Role::Start:
+                st.SetStart(address);
+                endRecord = true;
+                break;
         }
         return std::nullopt;
     };
@@ -190,15 +216,16 @@
     // that is 250 data bytes.
     const unsigned per = static_cast<unsigned>(
         std::clamp(format.bytesPerRecord, 1, static_cast<int>(254 - addressBytes)));
-    // Widths 2, 3 and 4 become S1, S2 and S3.
-    const char dataType = static_cast<char>('0' + addressBytes - 1);
+    // One type for all data records, as they share one address width.
+    const RecordType& dataType = *TypeByRole(Role::Data, addressBytes);
     std::string out;
     const std::size_t records = data.bytes.size() / per + data.segments.size() + 4;
     out.reserve(data.bytes.size() * 2 + records * 16 + 600);
 
     // Cut to 64 characters, which keeps the header's count at 67 or less.
     const std::string_view header = format.sRecordHeader.substr(0, 64);
-    PutRecord(out, '0', 2, 0, reinterpret_cast<const std::uint8_t*>(header.data()),
+    PutRecord(out, *TypeByRole(Role::Header, 2), 0,
+              reinterpret_cast<const std::uint8_t*>(header.data()),
               static_cast<unsigned>(header.size()));
     std::uint32_t count = 0;
     for (const Segment& s : data.segments) {
@@ -210,25 +237,22 @@
             // with 16 a record, address 0x1008 first gets 8 bytes, then goes on at 0x1010.
             const auto n =
                 static_cast<unsigned>(std::min<std::uint64_t>(left, per - address % per));
-            PutRecord(out, dataType, addressBytes, address, p, n);
+            PutRecord(out, dataType, address, p, n);
             ++count;
             p += n;
             left -= n;
             address += n;
         }
     }
-    // The header is not counted. Above 0xFFFFFF data records no count record is written, as S6 has
-    // no room for the number.
-    if (count <= 0xFFFF)
-        PutRecord(out, '5', 2, count, nullptr, 0);
-    else if (count <= 0xFFFFFF)
-        PutRecord(out, '6', 3, count, nullptr, 0);
+    // The header is not counted. Above 0xFFFFFF data records no count record is written, as no
+    // count type has room for the number.
+    if (const RecordType* countType = TypeByRole(Role::Count, BytesFor(count)))
+        PutRecord(out, *countType, count, nullptr, 0);
     const std::uint32_t start = data.startAddress.value_or(0);
     // The start record is never narrower than the data records but may be wider: S1 data with
     // start 0x12345 ends in S8. Without a start address 0 is written.
     const unsigned endBytes = std::max(addressBytes, BytesFor(start));
-    // Widths 2, 3 and 4 become S9, S8 and S7.
-    PutRecord(out, static_cast<char>('0' + 11 - endBytes), endBytes, start, nullptr, 0);
+    PutRecord(out, *TypeByRole(Role::Start, endBytes), start, nullptr, 0);
     return out;
 }
 
